A force, torque or explosion whose arguments are finite can still work out to infinity or NaN for the body it acts on, for instance a large acceleration on a heavy body. Today AddForce, AddTorque, AddForceAtPosition and AddExplosionForce store that result silently, and the body's motion is then lost. Such a call should be logged under the name of the method that was called, and ignored as a whole: gathered force and torque, both velocities and sleep stay as they were. Calls with finite results must behave as they do now.

The header promises that non-finite input to a body is logged with the component, its object and the field, and then ignored. The four push methods keep that promise for their arguments, but not for what they compute from them. Each one multiplies by mass, by inertia or by a lever arm, or adds to a running sum, and none of those results is tested before it is stored.

The clearest case is Acceleration in AddForce, which runs `b->force += force * b->mass`. Take a body of mass 1000 and an acceleration of (1e36, 0, 0). The argument is an ordinary float, but the product is 1e39, above the float maximum of about 3.4e38, so `b->force.x` becomes infinite. If the opposite acceleration follows before the next step, infinity plus minus infinity gives NaN. Nothing is logged in either case.

A single product is not the only way there. With ForceMode::Force there is no multiplication, yet two calls of (3e38, 0, 0) leave a sum of 6e38, which is infinite. Testing only the scaled force would miss this, so the test has to look at the new sum.

AddForceAtPosition adds a third way, through `Cross(r, f)`. With the centre of mass at the origin, a position of (1e20, 0, 0) and a force of (0, 1e20, 0) give a torque of 1e40 about z, which overflows while the force itself is fine. Today the force is gathered and the torque turns infinite. Keeping only the good half would be a different push from the one requested, so the right answer is to refuse both together.

AddTorque has one more source. For Acceleration and VelocityChange it inverts the inverse world inertia. If that matrix is singular, the inversion divides by zero and the product is probably NaN even for a modest torque. Whether the world ever builds a body with zero inverse inertia, perhaps one without solid colliders, still has to be checked. Testing the result covers it either way, without a special rule for such bodies.

The immediate modes need a different test. An impulse of 1e38 on a body of mass 0.1 is finite, but the velocity it produces is 1e39. I could predict the velocity from the mass, but Bullet also applies the body's linear and angular factors and its world inertia, and copying that arithmetic here would invite the two to drift apart. It is simpler to keep both velocities, let Bullet apply the impulse, look at the outcome and put the old velocities back if either is not finite.

For the same reason I keep `applyImpulse` for an impulse at a point, instead of splitting it into a central impulse and a torque impulse from my own cross product. Bullet takes the frozen linear axes into account when it derives the turn from such an impulse. A split would change how a body with position constraints responds to a hit, and nothing here asks for that.

So the work falls into two small operations: one gathers force and torque for the next step, and the other applies an impulse and can undo it. Both return whether the push was taken. The first forms both sums before it stores either, which gives the all-or-nothing behaviour directly. Two predicates on ForceMode say whether a mode gathers and whether it ignores mass, and they replace the separate readings of the enum in three methods.

The alternative would be to insert a test after each case of the present switches. That means about ten near-identical tests, and the ones for impulses would each need their own saved velocities. The existing switches already repeat the same four-way decision, so bringing it together makes the rule easier to keep true when someone touches one of these methods later.

The explosion deserves attention because it ends by calling AddForceAtPosition. That call fetches the body's record again, and any complaint about the computed push carries the name AddForceAtPosition, which the game code never called. A centre at y -3e38 with an upwards modifier of 3e38 overflows when the centre is lowered, so the direction may well not be finite. I share the push at a point as a file-local function that takes the record already in hand, and the explosion reports under its own name.

Waking belongs to the same decision. At present every one of these methods ends with `activate(true)`. A refused push should not wake a sleeping body, since nothing about it has changed, so activation happens only when the push is taken. A taken push still wakes the body, including one of zero force, as it does now.

For ordinary values the arithmetic is unchanged. A body of mass 2 given an acceleration of 10 still gathers 20 N, and a velocity change of 10 still becomes an impulse of 20. The bullets, grenades and explosions in the game use the same signatures and defaults and should see no difference. The extra cost per call is a few additions or two saved vectors, which is negligible beside fetching the record.

The log line cannot simply print the argument with "is not finite", because the argument is finite and the message would be false. It says instead that the result for this body is not finite and that the call is ignored. It goes through `physics_detail::Report`, so it names the component and its object, and the field is the public method that the caller used.

A test should pin down the refusals and what survives them. On a body of mass 1000, gather a small force, then ask for an acceleration of 1e36, step, and expect the motion of the small force alone plus one report naming AddForce. On a body of mass 0.1 with a known velocity, an impulse of 1e38 should leave `velocity()` and `angularVelocity()` equal to what they were. The lever-arm case should show that the finite half of a push is dropped too, and a sleeping body should still be asleep after a refused call.

@@ -4,7 +4,8 @@
  * and, if a record exists, pass it on through ApplyBodySettings; motion calls go through Ready,
  * which syncs the world and gives null when nothing is simulated, so they then do nothing or fall
  * back to a default or the transform. Force and Acceleration gather in the record, while Impulse
- * and VelocityChange alter the Bullet body directly.
+ * and VelocityChange alter the Bullet body directly. A push is taken whole or not at all: when its
+ * result for the body is not finite, it is reported and the body stays as it was.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -37,6 +38,73 @@
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBt;
 
+namespace {
+
+// The modes that gather in the record until the next step; the other two act at once.
+constexpr bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The modes that ask for a change of motion, so that the body's mass has to be cancelled.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The three functions below return false, with the body unchanged, when the result is not finite.
+// Finite arguments do not rule that out: an acceleration of 1e36 on a mass of 1000 is a force of
+// 1e39, more than a float holds.
+
+// Adds to what acts over the next step. Both sums are tested before either is stored, so a push
+// whose torque overflows does not leave its force behind.
+bool Gather(BodyState& b, Vec3 force, Vec3 torque) {
+  const Vec3 forceSum = b.force + force;
+  const Vec3 torqueSum = b.torque + torque;
+  if (!physics_detail::Finite(forceSum) || !physics_detail::Finite(torqueSum)) return false;
+  b.force = forceSum;
+  b.torque = torqueSum;
+  return true;
+}
+
+// Lets `apply` give the Bullet body an impulse. The velocities are tested afterwards rather than
+// predicted, since Bullet brings in the inverse mass, the inertia and the frozen axes itself.
+template <class Apply>
+bool PushAtOnce(BodyState& b, Apply apply) {
+  btRigidBody& body = *b.body;
+  const btVector3 linear = body.getLinearVelocity();
+  const btVector3 angular = body.getAngularVelocity();
+  apply(body);
+  if (physics_detail::Finite(FromBt(body.getLinearVelocity())) &&
+      physics_detail::Finite(FromBt(body.getAngularVelocity()))) {
+    return true;
+  }
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
+  return false;
+}
+
+// A push at a world point, which also turns the body.
+bool PushAt(BodyState& b, Vec3 force, Vec3 position, ForceMode mode) {
+  // Lever arm from the centre of mass. An arm of (1, 0, 0) with a force of (0, 10, 0) gives a
+  // torque of (0, 0, 10).
+  const Vec3 r = position - FromBt(b.body->getWorldTransform().getOrigin());
+  // Cancels mass but not inertia, so the resulting turn still depends on the body's shape.
+  const Vec3 f = IgnoresMass(mode) ? force * b.mass : force;
+  if (ActsOverStep(mode)) return Gather(b, f, Cross(r, f));
+  return PushAtOnce(b, [&](btRigidBody& body) { body.applyImpulse(ToBt(f), ToBt(r)); });
+}
+
+// Wakes the body after a push it took; a refused one is reported under the name of the method that
+// was called and does not wake it.
+void EndPush(const Rigidbody& rb, BodyState& b, const char* field, bool taken) {
+  if (taken) {
+    b.body->activate(true);
+  } else {
+    physics_detail::Report(rb, field, "the result for this body is not finite; ignored");
+  }
+}
+
+}  // namespace
+
 BodyState* Rigidbody::Ready(PhysicsWorld*& world) const {
   world = PhysicsWorld::Current();
   if (!world || !state_) return nullptr;
@@ -190,13 +258,11 @@
   PhysicsWorld* w;
   BodyState* b = Ready(w);
   if (!b || b->kinematic) return;
-  switch (mode) {
-    case ForceMode::Force: b->force += force; break;
-    case ForceMode::Acceleration: b->force += force * b->mass; break;
-    case ForceMode::Impulse: b->body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->body->applyCentralImpulse(ToBt(force * b->mass)); break;
-  }
-  b->body->activate(true);
+  const Vec3 f = IgnoresMass(mode) ? force * b->mass : force;
+  const bool taken = ActsOverStep(mode)
+                         ? Gather(*b, f, Vec3::Zero())
+                         : PushAtOnce(*b, [&](btRigidBody& body) { body.applyCentralImpulse(ToBt(f)); });
+  EndPush(*this, *b, "AddForce", taken);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -204,18 +270,15 @@
   PhysicsWorld* w;
   BodyState* b = Ready(w);
   if (!b || b->kinematic) return;
-  switch (mode) {
-    case ForceMode::Force: b->torque += torque; break;
-    // Inverting the inverse world inertia gives the inertia tensor; multiplying by it cancels the
-    // body's resistance to turning. With inertia 4 about an axis, a request of 3 becomes a torque
-    // of 12.
-    case ForceMode::Acceleration: b->torque += FromBt(b->body->getInvInertiaTensorWorld().inverse() * ToBt(torque)); break;
-    case ForceMode::Impulse: b->body->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
-      b->body->applyTorqueImpulse(b->body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
-      break;
-  }
-  b->body->activate(true);
+  Vec3 t = torque;
+  // Inverting the inverse world inertia gives the inertia tensor; multiplying by it cancels the
+  // body's resistance to turning. With inertia 4 about an axis, a request of 3 becomes a torque
+  // of 12. A singular matrix has no inverse, and the push is then refused for its result.
+  if (IgnoresMass(mode)) t = FromBt(b->body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+  const bool taken = ActsOverStep(mode)
+                         ? Gather(*b, Vec3::Zero(), t)
+                         : PushAtOnce(*b, [&](btRigidBody& body) { body.applyTorqueImpulse(ToBt(t)); });
+  EndPush(*this, *b, "AddTorque", taken);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -223,19 +286,7 @@
   PhysicsWorld* w;
   BodyState* b = Ready(w);
   if (!b || b->kinematic) return;
-  // Lever arm from the centre of mass. An arm of (1, 0, 0) with a force of (0, 10, 0) gives a
-  // torque of (0, 0, 10).
-  Vec3 r = position - FromBt(b->body->getWorldTransform().getOrigin());
-  Vec3 f = force;
-  // Cancels mass but not inertia, so the resulting turn still depends on the body's shape.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = f * b->mass;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    b->force += f;
-    b->torque += Cross(r, f);
-  } else {
-    b->body->applyImpulse(ToBt(f), ToBt(r));
-  }
-  b->body->activate(true);
+  EndPush(*this, *b, "AddForceAtPosition", PushAt(*b, force, position, mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -272,7 +323,8 @@
   Vec3 dir = (com - (position - Vec3::Up() * upwardsModifier)).Normalized();
   // A centre lying on the centre of mass has no direction, so the push goes straight up.
   if (dir.SqrLength() == 0) dir = Vec3::Up();
-  AddForceAtPosition(dir * (force * falloff), nearest, mode);
+  // Not through AddForceAtPosition, so that a refused push is reported as an explosion's.
+  EndPush(*this, *b, "AddExplosionForce", PushAt(*b, dir * (force * falloff), nearest, mode));
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
